When a check in the sound manager tests fails, the output often does not say what went wrong. A missing sound pool ends the test with a standard library error that does not name the key. A wrong pool count prints two numbers and no keys, and a wrong voice status prints as a bare enum number without its voice. Asking a pool for a voice it lacks is not caught at all.

Failures should name the pools and voices involved and give statuses in words, so that a failure can be understood from the log alone. Keep the existing expectations at least as strict.

These tests look at the sound manager through `soundManager.sounds`, a map from key to `SoundPool*`, and through the `voice` helper. Both are fine while everything passes. When something breaks, the failure output carries too little to act on, and the reader has to rerun the test under a debugger to learn which key or voice was wrong.

The first weak point is the lookup. `voice` calls `sounds.at(key)`, and the load test calls `at` directly for `voiceCount` and `buffer`. For an unregistered key, `at` throws `std::out_of_range` with whatever text the standard library supplies, which does not include the key. GoogleTest normally reports that text as the description of the exception, so the log shows that some lookup failed but not which one.

The second is the voice index. `voices` is a `std::unique_ptr<sf::Sound[]>`, and its `operator[]` performs no bounds check. If the pool under `four` ever had only one voice, `voice("four", 3)` would be undefined behaviour. The preceding check on `voiceCount` is an `EXPECT_EQ`, so it records its failure and the test carries on into the bad access, which could crash and hide the useful message.

The third is what the comparisons print. `sounds.size()` against `2u` shows two numbers and no keys. `getStatus()` returns an unscoped SFML enum, which GoogleTest prints as an integer, and the loop over voices 1 to 3 prints the expression with the word `index` in it and not its value. The buffer check has a related gap: its comment speaks of every voice of a pool, but only voice 3 is examined.

I want the information to come from the values being compared, not from a message attached to each assertion. GoogleTest already prints vectors of strings element by element, and `Lines` is exactly that type, so comparing `Lines` gives readable output on both sides. Appending text with `<<` everywhere would also work, but each new assertion would have to remember to do it. I keep that form for the buffer loop, where the compared values are pointers and the voice number is the missing fact.

So a small helper returns the registered keys in sorted order, since the iteration order of an `unordered_map` is unspecified and an unsorted list could not be compared. Comparing it with `four` and `one` replaces the size check and is stricter, because a pool under the wrong key now fails too. A `pool` helper performs every lookup and throws `std::out_of_range` with the wanted key and the registered ones. I keep an exception, as `at` does today, because a reference-returning helper has nothing sensible to return for a missing pool. `voice` goes through `pool` and then rejects an index below 0 or not below `voiceCount`.

Take a regression in which `four` is refused and only `one` is loaded. The present lines print sizes 1 and 2, and then `at("four")` throws the library's generic text. With the new lines, the first check prints a list holding only `one` beside the expected `four` and `one`, and the lookup then ends the test with "No sound pool under key four; registered: one". If `four` were instead loaded with a single voice, asking for voice 3 would give "Sound pool four has 1 voices, so no voice 3" where the access is undefined today.

For the play test, a helper turns the status of each voice into a word, in voice order. Suppose `play` wrongly started voice 2 as well as voice 0. Today the loop reports 2 where it wants 0, with no voice number. The new comparison shows `playing`, `stopped`, `playing`, `stopped` against the expected `playing` followed by three `stopped`, which identifies the fault at a glance. The same helper serves the muted check, where the pool under `one` must give a single `stopped`.

I compare the whole list after both calls to `play`, so the test also pins down that voices 1 to 3 are silent after the first call and that voice 0 is playing after the second. The header says that `play` restarts voice 0, so both should hold. The second point is useful beside the offset check, because a stopped voice reports an offset of 0 and would satisfy "less than 1.0" without having been restarted. The tone lasts 2 s, so a voice that has just been rewound should still be sounding when its status is read.

The buffer loop runs up to the pool's own `voiceCount`, so a short pool fails on the count check and the loop stays within bounds. With four voices it covers voices 0 to 3, which includes the one examined today and makes the comment above it true. The new code needs `<algorithm>` for `std::sort` and `<stdexcept>` for the exception type, and I include both directly so that the test does not depend on other headers for them. The helpers only read the manager's state, so they do not influence what the tests exercise.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using Lines = std::vector<std::string>;
 
@@ -35,10 +38,50 @@
                      "SoundManager: Out of range value of instances property for [wide]"}));
 }
 
-// Returns voice number index of the pool under key; at throws for a key that was never registered.
+// The keys of the registered pools, sorted, so that a failed comparison prints them.
+Lines registeredKeys()
+{
+    Lines keys;
+    for (const auto& entry : soundManager.sounds) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the pool under key; for a key that was never registered, throws an error that names it
+// and the keys that are there.
+const SoundPool& pool(const std::string& key)
+{
+    const auto found = soundManager.sounds.find(key);
+    if (found != soundManager.sounds.end()) return *found->second;
+    std::string message = "No sound pool under key " + key + "; registered:";
+    for (const std::string& registered : registeredKeys()) message += " " + registered;
+    throw std::out_of_range(message);
+}
+
+// Returns voice number index of the pool under key; throws an error that names both when the pool
+// has no such voice.
 sf::Sound& voice(const std::string& key, int index)
 {
-    return soundManager.sounds.at(key)->voices[index];
+    const SoundPool& owner = pool(key);
+    if (index < 0 || index >= owner.voiceCount) {
+        throw std::out_of_range("Sound pool " + key + " has " + std::to_string(owner.voiceCount) +
+                                " voices, so no voice " + std::to_string(index));
+    }
+    return owner.voices[index];
+}
+
+// The status of each voice of the pool under key, as a word, in voice order.
+Lines voiceStatuses(const std::string& key)
+{
+    Lines statuses;
+    for (int index = 0; index < pool(key).voiceCount; ++index) {
+        switch (voice(key, index).getStatus()) {
+        case sf::Sound::Stopped: statuses.push_back("stopped"); break;
+        case sf::Sound::Paused: statuses.push_back("paused"); break;
+        case sf::Sound::Playing: statuses.push_back("playing"); break;
+        }
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -48,12 +91,14 @@
     TempRunFolder folder;
     loadSounds(folder);
     // Only "one" and "four" survive the five refused entries.
-    EXPECT_EQ(soundManager.sounds.size(), 2u);
-    EXPECT_EQ(soundManager.sounds.at("one")->voiceCount, 1);
-    EXPECT_EQ(soundManager.sounds.at("four")->voiceCount, 4);
+    EXPECT_EQ(registeredKeys(), (Lines{"four", "one"}));
+    EXPECT_EQ(pool("one").voiceCount, 1);
+    EXPECT_EQ(pool("four").voiceCount, 4);
     // Every voice of a pool plays the pool's single shared buffer.
-    EXPECT_EQ(voice("four", 3).getBuffer(), &soundManager.sounds.at("four")->buffer);
-    EXPECT_NEAR(soundManager.sounds.at("one")->buffer.getDuration().asSeconds(), 2.0f, 0.01f);
+    for (int index = 0; index < pool("four").voiceCount; ++index) {
+        EXPECT_EQ(voice("four", index).getBuffer(), &pool("four").buffer) << "voice " << index << " of four";
+    }
+    EXPECT_NEAR(pool("one").buffer.getDuration().asSeconds(), 2.0f, 0.01f);
     // add refuses a key that is already taken and returns false.
     EXPECT_EQ(errorLinesOf([] { EXPECT_FALSE(soundManager.add("four", "tone.wav", 1)); }),
               Lines{"SoundManager: Sound with key four already exists."});
@@ -69,12 +114,13 @@
     // The listener records every key that actually starts playing.
     soundManager.onPlay = [&](const std::string& key) { started.push_back(key); };
     soundManager.play("four");
-    EXPECT_EQ(voice("four", 0).getStatus(), sf::Sound::Playing);
+    const Lines onlyFirstPlaying = {"playing", "stopped", "stopped", "stopped"};
+    EXPECT_EQ(voiceStatuses("four"), onlyFirstPlaying);
     // Voice 0 is moved 1.5 s into the 2 s tone so that the next play can be seen to rewind it.
     voice("four", 0).setPlayingOffset(sf::seconds(1.5f));
     soundManager.play("four");
     EXPECT_LT(voice("four", 0).getPlayingOffset().asSeconds(), 1.0f);
-    for (int index = 1; index < 4; ++index) EXPECT_EQ(voice("four", index).getStatus(), sf::Sound::Stopped);
+    EXPECT_EQ(voiceStatuses("four"), onlyFirstPlaying);
 
     // Muted, nothing plays and the listener hears of nothing, but unknown
     // keys are still reported, every time.
@@ -86,7 +132,7 @@
               }),
               (Lines{"SoundManager: Sound with key gone does not exist.",
                      "SoundManager: Sound with key gone does not exist."}));
-    EXPECT_EQ(voice("one", 0).getStatus(), sf::Sound::Stopped);
+    EXPECT_EQ(voiceStatuses("one"), Lines{"stopped"});
     // Only the two unmuted plays reached the listener; the muted play and the unknown keys added
     // nothing.
     EXPECT_EQ(started, (std::vector<std::string>{"four", "four"}));
